The figure's feet can only stand or be in full stride. With walkPhase at -1 both soles are on the ground, but at phase 0 one foot is already 1.5 units up and the other half a unit down, so they jump whenever a walk starts or ends. Let placeFigureWalking accept phases between -1 and 0 as a gradual passage from the standing feet to the feet at phase 0, usable in either direction. Choreography could then ease the figure into and out of a walk. Feet at -1, from 0 upwards and in the looking pose must stay as they are.

The feet have two separate descriptions today. When walkPhase equals standingPhase, placeFeet writes two boxes that reach from height 0 to height 1. For any other value it takes the sine and cosine of the phase and uses them to shift the boxes along the heading and up or down. Nothing connects the two descriptions, and the comparison with standingPhase is exact, so even a phase just above -1 counts as full walking.

The result is a visible step. At phase 0 the sine is 0 and the cosine is 1, so the first foot spans heights 1.5 to 2.5 and the second spans -0.5 to 0.5. Standing feet span 0 to 1. The choreography passes either -1 or an eased value times 360, and 360 degrees is the same pose as 0. A figure that goes from standing to walking, or back, therefore moves one sole by 1.5 units and the other by 0.5 between two frames.

The interval between -1 and 0 is a natural place for the missing passage. The existing calls pass -1 or a multiple of the eased progress, which probably runs from 0 to 1, so they do not land inside that interval. Its two ends already mean standing and the start of the walk. Using it needs no new parameter, and the signature that callers compile against stays as it is. It also works backwards: running the phase from 0 down to -1 sets the feet down again after a full turn.

I considered easing the feet inside the first few degrees of the walk instead. That would start from the ground without any caller's help, but it would change poses that existing calls already produce, and the end of the walk would need the same treatment near 360. A phase range that a caller chooses to use leaves the present animation alone. The choreography has to pass such phases before anything looks different on screen, and that is a separate step.

To blend the two descriptions I need them in the same terms. Both boxes are 3 units long, 2 wide and 1 high, so a foot is fully described by how far ahead it is and how high it is. I put these two numbers in a small FootPose. In the walking formulas the sole is at the cosine plus 0.5 and the top at the cosine plus 1.5, so I keep lift as the plain cosine and let the box writer add the 0.5 and 1.5. Standing then becomes an ahead of 0 and a lift of -0.5.

That choice of lift also matters for exactness. Storing the sole height and adding 1 for the top would round differently from the present c + 1.5f in some cases. With lift as the cosine, the sums for a walking foot are the same ones as now, and the standing sums give exactly -1.5, 1.5, 0 and 1. The second foot uses a factor of -1, which is the same as the negation written there today, and its sideways limits still come out as -3 and -1.

For the passage itself I blend from the standing pose to the stepping pose at phase 0, linearly in the phase. At -0.5 the present code takes the cosine of half a degree, so the first sole is at about 1.49996 and the second at about -0.49996, practically full stride. With the blend the fraction is 0.5, the first lift is 0.25 and its sole is at 0.75, while the second lift is -0.75 and its sole is at -0.25. A caller that wants a softer start can ease the phase it passes in.

The boundaries need care. Exactly -1 returns the standing pose directly, and 0 goes through the ordinary stepping formula, so neither depends on the blend's rounding. Just above -1 and just below 0 the blend approaches those same poses, so there is no jump at either end. Phases below -1 keep their present meaning as plain angles, because only the open interval is treated specially.

Once poses are separate from box writing, placeFeet can take two poses instead of a phase. The looking pose always stands, so it can pass standingFoot twice, which says that more directly than a special phase value. The spheres of the walking figure are not touched. Their head frame probably depends on walkPhase too, and since that value is passed through unchanged, the head behaves as before.

A test should pin the boxes at -1 and at 0 to the values they have now, then check -0.5 with heading 0 at the origin: first box from height 0.75 to 1.75, second from -0.25 to 0.75, and both from -1.5 to 1.5 along the heading. It should also compare a phase very close to 0 from below with phase 0 itself. The header's remark that -1 means standing feet remains true, and the comment beside standingPhase explains the range between.

@@ -6,7 +6,11 @@
 
 namespace {
 
+// A walk's phase is an angle in degrees, one turn per pair of steps. Between
+// standingPhase and stepStartPhase the feet pass gradually from standing to the
+// pose a walk starts and ends with; run backwards, the range sets them down.
 constexpr float standingPhase = -1.0f;
+constexpr float stepStartPhase = 0.0f;
 
 // A character's local frame: u ahead along the heading, v to the side, height up.
 struct LocalFrame {
@@ -19,24 +23,53 @@
     }
 };
 
+// Where a foot is in its step: ahead along the heading, and lift, the height of
+// its sole less 0.5, which in a walk is the plain cosine of the phase.
+struct FootPose {
+    float ahead;
+    float lift;
+};
+
+constexpr FootPose standingFoot{0.0f, -0.5f};  // sole on the ground
+
+// Which side of the heading a foot is on; also the sign of its swing.
+constexpr float firstFoot = 1.0f;
+constexpr float secondFoot = -1.0f;
+
+// Opposite phases: one foot swings forward and lifts while the other goes back and down.
+FootPose steppingFoot(float phase, float side) {
+    return {side * std::sin(phase * DEG2RAD), side * std::cos(phase * DEG2RAD)};
+}
+
+FootPose blend(FootPose from, FootPose to, float t) {
+    return {from.ahead + t * (to.ahead - from.ahead), from.lift + t * (to.lift - from.lift)};
+}
+
+FootPose footAt(float walkPhase, float side) {
+    if (walkPhase == standingPhase)
+        return standingFoot;
+    if (walkPhase > standingPhase && walkPhase < stepStartPhase) {
+        const float t = (walkPhase - standingPhase) / (stepStartPhase - standingPhase);
+        return blend(standingFoot, steppingFoot(stepStartPhase, side), t);
+    }
+    return steppingFoot(walkPhase, side);
+}
+
 constexpr int bodyMaterial = 7;
 constexpr int eyeMaterial = 8;
 constexpr int pupilMaterial = 9;
 constexpr int companionBodyMaterial = 2;
 
-void placeFeet(World& w, const LocalFrame& feet, float walkPhase) {
-    FrameData& fd = w.frame;
+void placeFoot(World& w, const LocalFrame& feet, int box, float side, FootPose foot) {
+    const float v = 2.0f * side;
+    putBox(w.frame, box, feet.at(foot.ahead - 1.5f, v - 1.0f, foot.lift + 0.5f),
+           feet.at(foot.ahead + 1.5f, v + 1.0f, foot.lift + 1.5f), bodyMaterial);
+}
+
+void placeFeet(World& w, const LocalFrame& feet, FootPose first, FootPose second) {
     const int b = w.slots.figureBoxStart;
-    if (walkPhase == standingPhase) {
-        putBox(fd, b, feet.at(-1.5f, 1.0f, 0.0f), feet.at(1.5f, 3.0f, 1.0f), bodyMaterial);
-        putBox(fd, b + 1, feet.at(-1.5f, -3.0f, 0.0f), feet.at(1.5f, -1.0f, 1.0f), bodyMaterial);
-        return;
-    }
-    // Opposite phases: one foot swings forward and lifts while the other goes back and down.
-    const float a = std::sin(walkPhase * DEG2RAD);
-    const float c = std::cos(walkPhase * DEG2RAD);
-    putBox(fd, b, feet.at(a - 1.5f, 1.0f, c + 0.5f), feet.at(a + 1.5f, 3.0f, c + 1.5f), bodyMaterial);
-    putBox(fd, b + 1, feet.at(-a - 1.5f, -3.0f, -c + 0.5f), feet.at(-a + 1.5f, -1.0f, -c + 1.5f), bodyMaterial);
+    placeFoot(w, feet, b, firstFoot, first);
+    placeFoot(w, feet, b + 1, secondFoot, second);
 }
 
 void placeFourthSphere(World& w, Vec3 centre) {
@@ -72,7 +105,7 @@
     putSphere(fd, i + 1, head.at(1.3f, 0.0f, 4.0f), 2.0f, 4.0f, eyeMaterial);
     putSphere(fd, i + 2, head.at(2.5f, 0.0f, 4.0f), 1.0f, 1.0f, pupilMaterial);
     placeFourthSphere(w, w.firstLook ? head.at(1.0f, 1.0f, 6.0f) : head.at(-1.2f, 0.5f, 7.6f));
-    placeFeet(w, feet, walkPhase);
+    placeFeet(w, feet, footAt(walkPhase, firstFoot), footAt(walkPhase, secondFoot));
 }
 
 void placeFigureLooking(World& w, float x, float y, float z, float tx, float ty, float tz, float heading) {
@@ -93,5 +126,5 @@
     putSphere(fd, i + 1, body + 1.3f * n, 2.0f, 4.0f, eyeMaterial);
     putSphere(fd, i + 2, body + 2.5f * n, 1.0f, 1.0f, pupilMaterial);
     placeFourthSphere(w, body);  // hidden inside the body in this pose
-    placeFeet(w, LocalFrame({x, y, z}, heading), standingPhase);
+    placeFeet(w, LocalFrame({x, y, z}, heading), standingFoot, standingFoot);
 }
